Column declarations that are legal SQL are described wrongly. NATIONAL CHARACTER VARYING(20), CHAR VARYING(20), NATIONAL CHAR(10), NATIVE CHARACTER(70), INT2, INT4, INT8, BIG INT, UNSIGNED BIG INT and TIMESTAMP WITHOUT TIME ZONE all come back as a 4000-byte VARCHAR2. NUMBER(*,2) loses its scale, and a type name broken across two lines is not recognised. Callers size buffers and choose conversions from this description, so these columns should be described as the character, number or date columns they are, and NUMBER(*,s) as precision 38 with scale s. Declarations that are recognised today must keep their current description.

columnTypeFromDecl turns the declared type of a column into a ColumnType: an SQLT code, a size, a precision and a scale. It uppercases the text up to the opening parenthesis, reads at most two numbers from the parentheses, and then compares the name with the spellings in a chain of if and else if branches. If no branch matches, the ColumnType keeps its defaults, which are SQLT_CHR and size 4000. The function raises no error in that case, so a spelling missing from the chain silently produces a plausible but wrong description.

Several ordinary spellings are missing. The chain knows CHARACTER VARYING and VARYING CHARACTER but not CHAR VARYING, NCHAR VARYING or any form that starts with NATIONAL. It knows INT and BIGINT but not INT2, INT4, INT8, BIG INT or UNSIGNED BIG INT, although SQLite schemas use such names and values.h promises the common SQLite spellings. The wrong description matters because both the SQLite and the PostgreSQL statement code call this function, and they probably pass the result on to describe and fetch.

TIMESTAMP WITHOUT TIME ZONE shows an inconsistency inside the function itself. The name stops at the parenthesis, so TIMESTAMP(6) WITHOUT TIME ZONE is read as TIMESTAMP and becomes SQLT_DAT with size 7. Without the (6), the whole phrase is the name, no branch matches, and the same kind of column becomes a 4000-byte character column. An optional fractional precision should not decide that.

The second problem is in the parentheses. For NUMBER(*,2), strtol finds no digits at the asterisk, so end equals p + 1 and a becomes -1. The pointer q then still stands on the asterisk, the test for a comma fails, and hasB stays false. The result is precision 0 and scale 0, so the declared scale of 2 is lost. The existing comment even describes this fallback, but it is not what the declaration means.

NUMBER(*,s) means the maximum precision with a fixed scale. The function already uses 38 as the upper bound of a valid precision, and it gives INTEGER precision 38 with scale 0. I therefore describe NUMBER(*,2) as precision 38 and scale 2, which also makes NUMBER(*,0) equal to INTEGER. A plain NUMBER(*) names no scale and is no different from NUMBER, so it keeps precision 0 and scale 0.

The third problem is white space. The name loop collapses only spaces and tabs, so DOUBLE and PRECISION on separate lines leave a newline inside the name, and the comparison with DOUBLE PRECISION fails. A schema written by hand can easily contain such a break. I want one small predicate, isBlank, that covers space, tab, newline and carriage return. The name loop and the parenthesis reader should both use it, so that they agree on what separates tokens.

I could append the missing strings to the existing is(...) lists, and that would fix the names alone. However, each branch repeats the same assignments, and the size lambda is called in some branches while others write fixed sizes, so it is hard to check which types honour their parentheses. What varies between the types is really data: the code, the default size, the default precision and the meaning of the numbers. I prefer a table, kDeclTypes, with one row per kind of column and the list of its spellings, followed by a single piece of code that applies the matching row.

Each row has a DeclArgs value that says what the parentheses mean. kLength means that the first number is the size, as for the character types and RAW. kPrecision means precision and scale, for NUMBER and its synonyms. kIgnored covers the types whose description is fixed, so INTEGER(10) still has precision 38 and CLOB still has size 4000. The names sit in a fixed array of twelve pointers, which the longest list fills exactly, and the unused entries are null. The lookup has to skip those null entries, because comparing a std::string with a null pointer is not allowed.

Another possibility is to guess the type from fragments of the name, such as treating anything that contains INT as a number. That would catch more spellings, but POINT contains INT as well, and a column that is text today would become numeric without anyone intending it. Exact names keep unknown types on the SQLT_CHR default, which is the safe choice for them. For the same reason I leave TIMESTAMP WITH TIME ZONE out of the table: its values may carry an offset, and whether the date conversion accepts one still has to be checked before such a column is described as a DATE.

Two inputs show the difference. NATIONAL CHARACTER VARYING(20) currently yields a equal to 20, but the name matches no branch, so the result is SQLT_CHR with size 4000. With the table, the name is found in the SQLT_CHR row, its args value is kLength, and the size becomes 20. UNSIGNED BIG INT currently gives SQLT_CHR and size 4000 too, and afterwards it gives SQLT_NUM, size 22 and precision 38.

For NUMBER(*,2), the reader records the asterisk in a flag called star and steps past it, so the comma is found, b becomes 2 and hasB becomes true. The kPrecision code then uses 38 as the precision when both star and hasB are set. I keep the flag separate from a instead of storing 38 in a, because a is also the length for the character types. VARCHAR2(*,2) is nonsense, but it should still fall back to 4000 and not turn into a 38-byte column.

The existing limits must carry over exactly. A length above 65535 is clamped to 65535, and a missing or non-positive length takes the default of the row, so VARCHAR2(100000) gives 65535 and CHAR gives 1. A precision outside 1 to 38 becomes 0. The scale is kept only from -84 to 127 and only when the precision before that check is positive, so NUMBER(50,2) still gives precision 0 with scale 2. A declaration such as NUMBER(,2) has no precision and no asterisk, so it still gives 0 and 0.

The signature and ColumnType stay as they are, so no caller has to change in order to compile. What callers can notice is that the listed spellings now have a different type or size. A TIMESTAMP WITHOUT TIME ZONE column is described as a seven-byte DATE, so its stored text probably goes through the date conversion from then on, exactly as for a column declared TIMESTAMP. The comment above the function also needs to mention line breaks, and the one about NUMBER(*,2) must no longer claim a fallback.

A test should go through every spelling in the table and check type, size, precision and scale, so that moving the old names into rows is covered as well as the new ones. It should pin NUMBER(*,2), NUMBER(*,0), NUMBER(*) and NUMBER(10,2) side by side, because they differ only in how the parentheses are read. It should also include DOUBLE and PRECISION separated by a newline, the clamp at 65535, and an unknown name such as POINT that keeps the default description.

@@ -39,6 +39,9 @@
 }
 
 namespace {
+
+// The characters that may separate the words and numbers of a column declaration.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Reads exactly `count` digits and leaves i just past them. On failure i may already have moved,
 // but every caller then gives up on the whole text.
@@ -231,8 +234,59 @@
   return true;
 }
 
-// Uppercases the name up to '(' and collapses runs of spaces and tabs into one space, so "double
-// precision" matches "DOUBLE PRECISION". A null or unknown declaration keeps the defaults,
+namespace {
+
+// What the numbers in a declaration's parentheses mean for its type.
+enum class DeclArgs {
+  kIgnored,    // the type alone fixes size, precision and scale
+  kLength,     // "(n)" is the column size
+  kPrecision,  // "(p,s)" is precision and scale
+};
+
+// One kind of column and the spellings that declare it. `size` and `precision` apply when the
+// declaration gives none of its own.
+struct DeclType {
+  ub2 type;
+  ub2 size;
+  sb2 precision;
+  DeclArgs args;
+  const char* names[12];  // uppercase, words one space apart; unused entries are null
+};
+
+constexpr DeclType kDeclTypes[] = {
+    {SQLT_CHR, 4000, 0, DeclArgs::kLength,
+     {"VARCHAR2", "VARCHAR", "NVARCHAR2", "NVARCHAR", "CHARACTER VARYING", "TEXT", "STRING",
+      "VARYING CHARACTER", "CHAR VARYING", "NCHAR VARYING", "NATIONAL CHARACTER VARYING",
+      "NATIONAL CHAR VARYING"}},
+    {SQLT_AFC, 1, 0, DeclArgs::kLength,
+     {"CHAR", "NCHAR", "CHARACTER", "NATIONAL CHARACTER", "NATIONAL CHAR", "NATIVE CHARACTER"}},
+    {SQLT_NUM, 22, 0, DeclArgs::kPrecision, {"NUMBER", "NUMERIC", "DECIMAL", "DEC"}},
+    {SQLT_NUM, 22, 38, DeclArgs::kIgnored,
+     {"INTEGER", "INT", "SMALLINT", "BIGINT", "TINYINT", "MEDIUMINT", "INT2", "INT4", "INT8",
+      "BIG INT", "UNSIGNED BIG INT"}},
+    {SQLT_NUM, 22, 0, DeclArgs::kIgnored,
+     {"FLOAT", "REAL", "DOUBLE", "DOUBLE PRECISION", "BINARY_DOUBLE", "BINARY_FLOAT"}},
+    {SQLT_DAT, 7, 0, DeclArgs::kIgnored,
+     {"DATE", "DATETIME", "TIMESTAMP", "TIMESTAMP WITHOUT TIME ZONE"}},
+    {SQLT_BIN, 2000, 0, DeclArgs::kLength, {"RAW"}},
+    {SQLT_LBI, 0, 0, DeclArgs::kIgnored, {"LONG RAW"}},
+    {SQLT_LNG, 0, 0, DeclArgs::kIgnored, {"LONG", "LONG VARCHAR"}},
+    {SQLT_CLOB, 4000, 0, DeclArgs::kIgnored, {"CLOB", "NCLOB"}},
+    {SQLT_BLOB, 4000, 0, DeclArgs::kIgnored, {"BLOB"}},
+};
+
+// The row that lists `name`, or null for an unknown type.
+const DeclType* findDeclType(const std::string& name) {
+  for (const DeclType& row : kDeclTypes)
+    for (const char* n : row.names)
+      if (n != nullptr && name == n) return &row;
+  return nullptr;
+}
+
+}  // namespace
+
+// Uppercases the name up to '(' and collapses runs of blanks and line breaks into one space, so
+// "double precision" matches "DOUBLE PRECISION". A null or unknown declaration keeps the defaults,
 // SQLT_CHR of size 4000.
 ColumnType columnTypeFromDecl(const char* decl) {
   ColumnType t;
@@ -241,7 +295,7 @@
   const char* p = decl;
   while (*p && *p != '(') {
     char c = (char)std::toupper((unsigned char)*p++);
-    if (c == ' ' || c == '\t') {
+    if (isBlank(c)) {
       if (!name.empty() && name.back() != ' ') name += ' ';
     } else {
       name += c;
@@ -250,66 +304,43 @@
   while (!name.empty() && name.back() == ' ') name.pop_back();
   long a = -1, b = 0;
   bool hasB = false;
+  bool star = false;  // '*' stands in the place of the first number
   if (*p == '(') {
-    char* end = nullptr;
-    a = strtol(p + 1, &end, 10);
-    // No digits after '(' (e.g. "NUMBER(*,2)") leaves a at -1. The ',' is then not found at q, so
-    // both size and scale fall back to their defaults.
-    if (end == p + 1) a = -1;
-    const char* q = end ? end : p + 1;
-    while (*q == ' ') q++;
+    const char* q = p + 1;
+    while (isBlank(*q)) q++;
+    if (*q == '*') {
+      star = true;
+      q++;
+    } else {
+      char* end = nullptr;
+      a = strtol(q, &end, 10);
+      // No digits after '(' leaves a at -1, as if no number had been given.
+      if (end == q) a = -1;
+      q = end;
+    }
+    while (isBlank(*q)) q++;
     if (*q == ',') {
       b = strtol(q + 1, nullptr, 10);
       hasB = true;
     }
   }
-  auto is = [&](std::initializer_list<const char*> names) {
-    for (const char* n : names)
-      if (name == n) return true;
-    return false;
-  };
-  // A size above 65535 is clamped to fit ub2; a missing or non-positive one takes the type's
-  // default. So VARCHAR2(100000) gives 65535, and CHAR gives 1.
-  auto size = [&](long dflt) { return (ub2)(a > 0 ? (a > 65535 ? 65535 : a) : dflt); };
-  if (is({"VARCHAR2", "VARCHAR", "NVARCHAR2", "NVARCHAR", "CHARACTER VARYING", "TEXT", "STRING",
-          "VARYING CHARACTER"})) {
-    t.type = SQLT_CHR;
-    t.size = size(4000);
-  } else if (is({"CHAR", "NCHAR", "CHARACTER"})) {
-    t.type = SQLT_AFC;
-    t.size = size(1);
-  } else if (is({"NUMBER", "NUMERIC", "DECIMAL", "DEC"})) {
-    t.type = SQLT_NUM;
-    t.size = 22;
+  const DeclType* row = findDeclType(name);
+  if (row == nullptr) return t;
+  t.type = row->type;
+  t.size = row->size;
+  t.precision = row->precision;
+  if (row->args == DeclArgs::kLength) {
+    // A size above 65535 is clamped to fit ub2; a missing or non-positive one keeps the type's
+    // default. So VARCHAR2(100000) gives 65535, and CHAR gives 1.
+    if (a > 0) t.size = (ub2)(a > 65535 ? 65535 : a);
+  } else if (row->args == DeclArgs::kPrecision) {
+    // "(*,s)" is the full precision with a fixed scale, so NUMBER(*,2) gives 38,2; NUMBER(*) is
+    // plain NUMBER.
+    long precision = star && hasB ? 38 : a;
     // Precision outside 1..38 becomes 0. Scale is kept only when a precision was given and it lies
     // within -84..127, so NUMBER(10,2) gives 10,2.
-    t.precision = (sb2)(a > 0 && a <= 38 ? a : 0);
-    t.scale = (sb1)(hasB && b >= -84 && b <= 127 && a > 0 ? b : 0);
-  } else if (is({"INTEGER", "INT", "SMALLINT", "BIGINT", "TINYINT", "MEDIUMINT"})) {
-    t.type = SQLT_NUM;
-    t.size = 22;
-    t.precision = 38;
-  } else if (is({"FLOAT", "REAL", "DOUBLE", "DOUBLE PRECISION", "BINARY_DOUBLE", "BINARY_FLOAT"})) {
-    t.type = SQLT_NUM;
-    t.size = 22;
-  } else if (is({"DATE", "DATETIME", "TIMESTAMP"})) {
-    t.type = SQLT_DAT;
-    t.size = 7;
-  } else if (is({"RAW"})) {
-    t.type = SQLT_BIN;
-    t.size = size(2000);
-  } else if (is({"LONG RAW"})) {
-    t.type = SQLT_LBI;
-    t.size = 0;
-  } else if (is({"LONG", "LONG VARCHAR"})) {
-    t.type = SQLT_LNG;
-    t.size = 0;
-  } else if (is({"CLOB", "NCLOB"})) {
-    t.type = SQLT_CLOB;
-    t.size = 4000;
-  } else if (is({"BLOB"})) {
-    t.type = SQLT_BLOB;
-    t.size = 4000;
+    t.precision = (sb2)(precision > 0 && precision <= 38 ? precision : 0);
+    t.scale = (sb1)(hasB && b >= -84 && b <= 127 && precision > 0 ? b : 0);
   }
   return t;
 }
